The notice that lists non-consenting clients always opens with "Los siguientes clientes han indicado...", even when all the listed rows belong to one client. That happens with a single row, or with one owner and several pets, and the plural heading then reads as if several people had refused. When the listed rows share one client, the heading should name that client in the singular and ask the user to tick the row or rows to include. Lists with several clients, and clients without a name, should keep today's wording, and so should the single-client question.

AvisoLopdLista::texto() builds its heading from fixed strings, and the only thing that varies is esDocumento_. It never looks at avisados_, so the heading says "Los siguientes clientes" and "Marque los que desea incluir en" whatever the list holds. A row is a client plus an optional pet, so a mailing about pets can easily put the same client on several rows. In that case, and when there is just one row, the plural is wrong. This is a legal notice, and the user decides from it whether to go against a client's stated refusal, so it should say plainly who refused.

The fitting sentence already exists in textoAvisoLopd: "El cliente " followed by the name and the refusal. I want the list to use exactly that sentence, so I move it into a small file-local function that both texts call. The choice between "la impresión de este documento" and "este envío" is also written out in both functions, so it goes into a second helper. The alternative is to call textoAvisoLopd from texto(), but its second half talks about pressing 'Sí' or 'No', while the list offers 'Continuar' and 'Cancelar'. Cutting that string apart would be fragile. The helpers can live in the source file because the signature of texto() does not change, and the window that puts the heading in a QLabel needs no change.

To decide whether the list is about one client, I compare both IdCliente and Cliente of every row with the first row. The name alone is not enough, because two different clients can share a name, and merging them would hide one refusal. The id alone is not enough either: IdCliente defaults to 0, so rows built without an id would all look like the same client. If either field differs, the plural heading stays, which is the safe answer. An empty list also keeps the plural, and so does a client whose name is blank, because "El cliente  ha indicado" would tell the user nothing.

The second sentence has to change along with the first. "Marque los que desea incluir" refers back to "los siguientes clientes", so after a single name it has nothing to refer to. What the user ticks then is rows, so I write "Marque las líneas que desea incluir en " for several rows and "Marque la línea si desea incluirla en " for one. The ending about 'Continuar' and 'Cancelar' reads correctly after both, so it stays.

Take two rows with IdCliente 7 and Cliente "C1", one for each of two pets, with esDocumento false. Today the heading starts "Los siguientes clientes han indicado expresamente" and continues "Marque los que desea incluir en este envío". With the new lines it starts "El cliente C1 ha indicado expresamente" and continues "Marque las líneas que desea incluir en este envío y pulse sobre 'Continuar'". If the second row has IdCliente 8 and Cliente "C2" instead, the heading is the same as today, character for character.

textoAvisoLopd must return the same string as before, because the forms that print for one client show it through avisoLopd and a test compares the dialog text with it. The refactoring only changes where the pieces come from. I also leave the two adjacent spaces after "para cancelar" alone, since tidying them would change a text that this work has no reason to touch.

A test should pin the singular heading for one row and for two rows of the same client, with esDocumento both true and false. It should also pin the plural for two clients with different ids and the same name, for two names that share id 0, and for a blank name. I still have to check whether an existing test asserts the plural heading on a list that holds a single client; probably none does, but that is the one expectation this behaviour would contradict.

@@ -1,17 +1,44 @@
 #include "clients/aviso_lopd.h"
 
-QString textoAvisoLopd(const QString& cliente, bool esDocumento) {
+namespace {
+
+// What the user is asked about, as both notices word it.
+QString objetoLopd(bool esDocumento) {
+    return esDocumento ? QStringLiteral("la impresión de este documento") : QStringLiteral("este envío");
+}
+
+// The opening sentence of a notice about one client.
+QString negativaDeCliente(const QString& cliente) {
     return QStringLiteral("El cliente ") + cliente +
            QStringLiteral(" ha indicado expresamente su NO CONSENTIMIENTO para el envío de información "
-                          "amparándose en la Ley Orgánica de Protección de Datos.") +
-           QLatin1Char('\n') + QStringLiteral("Si desea continuar con ") +
-           (esDocumento ? QStringLiteral("la impresión de este documento") : QStringLiteral("este envío")) +
+                          "amparándose en la Ley Orgánica de Protección de Datos.");
+}
+
+} // namespace
+
+QString textoAvisoLopd(const QString& cliente, bool esDocumento) {
+    return negativaDeCliente(cliente) + QLatin1Char('\n') + QStringLiteral("Si desea continuar con ") +
+           objetoLopd(esDocumento) +
            QStringLiteral(" pulse sobre 'Sí', para cancelar ") + QStringLiteral(" pulse sobre 'No'.");
 }
 
 bool avisoLopd(Dialogs& dialogs, const QString& cliente, bool esDocumento) {
     return dialogs.preguntar(Icono::Exclamacion, kTituloLopd, textoAvisoLopd(cliente, esDocumento));
 }
+
+namespace {
+
+// The client's name when every row is about the same one (several pets, for example); empty
+// when there are several clients, no rows or no name.
+QString clienteUnico(const QList<DestinatarioLopd>& filas) {
+    if (filas.isEmpty()) return {};
+    const DestinatarioLopd& primera = filas.first();
+    for (const auto& d : filas)
+        if (d.IdCliente != primera.IdCliente || d.Cliente != primera.Cliente) return {};
+    return primera.Cliente.trimmed();
+}
+
+} // namespace
 
 AvisoLopdLista::AvisoLopdLista(QList<DestinatarioLopd> destinatarios, bool esDocumento)
     : todos_(std::move(destinatarios)), esDocumento_(esDocumento) {
@@ -27,10 +54,18 @@
 }
 
 QString AvisoLopdLista::texto() const {
-    return QStringLiteral("Los siguientes clientes han indicado expresamente su NO CONSENTIMIENTO para el "
-                          "envío de información amparándose en la Ley Orgánica de Protección de Datos.") +
-           QLatin1Char('\n') + QStringLiteral("Marque los que desea incluir en ") +
-           (esDocumento_ ? QStringLiteral("la impresión de este documento") : QStringLiteral("este envío")) +
+    QString negativa =
+        QStringLiteral("Los siguientes clientes han indicado expresamente su NO CONSENTIMIENTO para el "
+                       "envío de información amparándose en la Ley Orgánica de Protección de Datos.");
+    QString marque = QStringLiteral("Marque los que desea incluir en ");
+    const QString unico = clienteUnico(avisados_);
+    if (!unico.isEmpty()) {
+        // Under a single name the user ticks rows, not clients.
+        negativa = negativaDeCliente(unico);
+        marque = avisados_.size() == 1 ? QStringLiteral("Marque la línea si desea incluirla en ")
+                                       : QStringLiteral("Marque las líneas que desea incluir en ");
+    }
+    return negativa + QLatin1Char('\n') + marque + objetoLopd(esDocumento_) +
            QStringLiteral(" y pulse sobre 'Continuar'; para cancelar pulse sobre 'Cancelar'.");
 }
 
